The dialog tests cover the first search for the player, a run and the ending, but they never tell the dialog that a device has arrived or left. People unplug and replug players all the time, so the tests should pin down what such a notification does. In an idle dialog, a new search has to follow after the designed delay, and Start and the status text must show its result, whatever the earlier search had left. While the update is in progress, in the finished dialog and after closing, the notification must start no search.

The tests follow the dialog from its first search through a run to its end, but OnDeviceChange is not called anywhere along that way. That entry point is how the host tells the dialog that a player was plugged in or removed. Any search after the first one depends on it, so the transitions between Ready and the request to connect a device go unchecked.

The dialog's header gives the contract I rely on: unless a search is already pending or running, a notification starts one 3 s of host time later. WaitForSearches returns when no search is outstanding or when there is no worker. The rig runs on a virtual clock, so the 3000 ms delay costs no real time, and the tests can wait for the result without sleeping.

For the idle dialog I want each existing search outcome to be checked a second time, now as the result of a later search. SearchOutcome is already instantiated from kSearches, so a second TEST_P on the same fixture reuses every row without repeating the expected values. The alternative is a field in the table that says whether the search is the first or a later one. That would double the rows and put branches into the existing test, which I would rather leave as it is.

The starting state matters here. If the dialog began in the state the case expects, the check would pass even if the second search did nothing to Start. So a case with start false begins with a hostlink player, and a case with start true begins with kModeNone. An ASSERT_NE on the Start button confirms the opposite state before the notification is sent. The doubles are changed only after Open has returned. The worker is idle at that point, so writing the plain fields of the engine double does not race with a search.

Take a case with mode kModeNone, two successful results, start false and statusId kStatusConnectDevice. At present its values are set before the only search, so Start is compared with false in a dialog that never had it enabled. In the new test the same case first reaches Start enabled with a hostlink player, then loses the player, and must end with Start disabled and the text of kStatusConnectDevice. A search that forgot to disable Start would fail there. I leave the owner's reports out of this second test, because whether a later failure is reported in exactly the same form still has to be checked.

A separate test follows one dialog through losing the player and getting it back. It keeps the snapshot taken after Open, removes the player, and checks that Start is off, that Close is still enabled and that the connect text is shown. It then restores kModeHostlink and expects a snapshot equal to the first one. After the removal it also reads the clock: if removedAt is T, the time afterwards must be at least T + 3000. I use a lower bound because the contract concerns the delay before the search, not how much virtual time the search itself may take. I do not compare the option controls while the player is away, since the header does not say what happens to them.

The run needs the opposite guarantee. The onUpdate hook already calls OnCancel to show that it is ignored while the dialog is busy, so it is the natural place to send a device change as well. The engine double records an idle search as "init 0" and a search belonging to the run as "init 1". I therefore take the count of "init 0" just before OnStart and compare it after the run. The run's own searches do not disturb that number.

In the finished dialog I send another notification and repeat the Finished comparison: Start false, Close true, details true, options false and the text of kStatusComplete. The same "init 0" count is checked again there, and the existing IsSearchWorkerRunning check now comes after the notification. It therefore also proves that the notification does not bring the worker back. WaitForSearches is safe at this point because it returns when there is no worker.

The closed dialog needs more care. The test already shows that late calls such as ShowDeviceMode leave the number of view changes alone. For a search that number is weak evidence, because a closed dialog ignores status reports and a stray search could therefore go unnoticed. So I count the "init 0" calls around the notification too, and the loop applies this to Close and Cancel, modal and modeless alike.

All of this uses only what the rig and the dialog already offer, and no existing expectation is dropped. The main assumption is that a later search sets the searching text again before it looks for the player, as the first one does. The case with unreadable versions depends on that, and it is probably so, because the worker uses one search routine for both.

@@ -73,6 +73,8 @@
         updating = Take(rig.view);
         blinking = rig.view.Blinking() && rig.view.Shown(RkDlgCtl::kWarning);
         dlg.OnCancel();  // ignored while busy
+        // The player may leave and return on the bus during a run; no idle search may follow.
+        dlg.OnDeviceChange();
     };
     // The hooks have to be in place before this call, because the first search starts from here.
     dlg.OnInitDialog();
@@ -87,7 +89,10 @@
     // Ready.
     EXPECT_EQ(Take(rig.view), (Snapshot{true, true, true, true, rig.Status(kStatusReady)}));
 
+    // "init 0" is an idle search; the searches of the run itself are recorded as "init 1".
+    const int idleSearches = rig.engine.Count("init 0");
     dlg.OnStart();
+    EXPECT_EQ(rig.engine.Count("init 0"), idleSearches);
     ASSERT_TRUE(updating);
     // Close is disabled as well here, unlike during the search.
     EXPECT_FALSE(updating->start || updating->close || updating->details || updating->options);
@@ -98,6 +103,11 @@
     EXPECT_EQ(Take(rig.view), (Snapshot{false, true, true, false, rig.Status(kStatusComplete)}));
     EXPECT_FALSE(rig.view.Shown(RkDlgCtl::kWarning));
     EXPECT_FALSE(rig.view.Blinking());
+    // A device change leaves the finished dialog as it is.
+    dlg.OnDeviceChange();
+    dlg.WaitForSearches();
+    EXPECT_EQ(Take(rig.view), (Snapshot{false, true, true, false, rig.Status(kStatusComplete)}));
+    EXPECT_EQ(rig.engine.Count("init 0"), idleSearches);
     // With the worker gone, no later search can turn Start back on in the finished dialog.
     EXPECT_FALSE(dlg.IsSearchWorkerRunning());
 }
@@ -154,6 +164,26 @@
     }
 }
 
+// The same outcomes when the search follows a device change: Start and the status show the new
+// result, whatever the earlier search had left.
+TEST_P(SearchOutcome, ReplacesTheEarlierOutcomeAfterADeviceChange) {
+    const SearchCase& c = GetParam();
+    RkDialogRig rig(kStd);
+    // The dialog begins in the opposite state, so that Start has to change in every case.
+    rig.engine.idleMode = c.start ? RkDeviceMode::kModeNone : RkDeviceMode::kModeHostlink;
+    CRkUpdaterDlg& dlg = rig.Open();
+    ASSERT_NE(rig.view.Enabled(RkDlgCtl::kStart), c.start);
+    // The worker is idle until the device change, so the doubles can be set here.
+    rig.engine.idleMode = c.mode;
+    rig.engine.idleResult = c.searchResult;
+    rig.details.versionsResult = c.versions;
+    dlg.OnDeviceChange();
+    dlg.WaitForSearches();
+    EXPECT_EQ(rig.view.Enabled(RkDlgCtl::kStart), c.start);
+    EXPECT_EQ(rig.view.Text(RkDlgCtl::kStatus), rig.Status(c.statusId));
+    EXPECT_EQ(rig.engine.GetMode(), RkDeviceMode::kModeNone);
+}
+
 // gtest accepts only letters, digits and underscores in these names, and the case names contain
 // spaces, so they pass through RkTestName.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchOutcome, testing::ValuesIn(kSearches),
@@ -169,6 +199,30 @@
     rig.engine.onInit = [&](bool) { rig.engine.Progress()->SetStatus(kStatusError, 1); };
     rig.Open();
     EXPECT_EQ(rig.view.Text(RkDlgCtl::kStatus), rig.Status(1));
+}
+
+// A ready dialog whose player is taken away asks for it, and is as ready as before once the player
+// is back.
+TEST(DialogStates, PlayerTakenAwayAndBroughtBack) {
+    RkDialogRig rig(kAdv);
+    CRkUpdaterDlg& dlg = rig.Open();
+    const Snapshot ready = Take(rig.view);
+    ASSERT_TRUE(ready.start);
+
+    rig.engine.idleMode = RkDeviceMode::kModeNone;
+    const std::uint64_t removedAt = rig.clock.NowMs();
+    dlg.OnDeviceChange();
+    dlg.WaitForSearches();
+    // The search waits first, on the virtual clock, to let the volumes mount.
+    EXPECT_GE(rig.clock.NowMs(), removedAt + CRkUpdaterDlg::kDeviceChangeDelayMs);
+    EXPECT_FALSE(rig.view.Enabled(RkDlgCtl::kStart));
+    EXPECT_TRUE(rig.view.Enabled(RkDlgCtl::kClose));
+    EXPECT_EQ(rig.view.Text(RkDlgCtl::kStatus), rig.Status(kStatusConnectDevice));
+
+    rig.engine.idleMode = RkDeviceMode::kModeHostlink;
+    dlg.OnDeviceChange();
+    dlg.WaitForSearches();
+    EXPECT_EQ(Take(rig.view), ready);
 }
 
 // The minimal and standard layouts never address a control they lack, through a whole run.
@@ -299,6 +353,12 @@
         dlg.SetStatus(kStatusError, 1);
         dlg.Step();
         dlg.ShowDeviceMode();
+        // A late device change starts no search. The engine's calls are counted as well, because
+        // the closed dialog would not show the status of such a search.
+        const int searches = rig.engine.Count("init 0");
+        dlg.OnDeviceChange();
+        dlg.WaitForSearches();
+        EXPECT_EQ(rig.engine.Count("init 0"), searches);
         // The count was taken after the dialog had ended, so changes made by the ending itself do
         // not matter.
         EXPECT_EQ(rig.view.Changes(), changes);
